The saved-size check for fit_window repeats the table-driven test in a test of its own, because the table always asks for the first-start size. Cover saved sizes in the same table, including one too small on only one side, and keep the existing checks.

FitCase holds a label, a work area and the expected WindowFit, but not the size that is asked for. The loop passes FIRST_SIZE for every row, so the table cannot express a size that comes from a saved state. That is why ASizeBelowTheMinimumGrowsToIt exists: it makes the same fit_window call with the same MINIMUM and compares the same two members, only with {300, 200} as the size. Any further saved size would need yet another copy of that call.

I give FitCase a wanted size that defaults to FIRST_SIZE, and the loop passes it on. The existing rows then stay as they are and still ask for 1440×900. A second table for saved sizes would also work, but it would repeat the loop and both expectations. The separate test becomes a row. Nothing is loosened, because the loop compares minimum and size one by one, and those are the only members of WindowFit. The table test's name speaks of the first size, which is no longer the whole story, so I rename it to MinimumAndSizeFitTheWorkArea. Any test filter that uses either old name would have to follow.

The moved case keeps its values. For a 960×540 work area, FRAME_ROOM leaves 944×476, so the minimum becomes 820×476 and a wanted 300×200 grows to 820×476. In the present loop, that work area can only be tried with 1440×900, which gives 944×476.

In the moved case both sides are too small, so it does not show that each side is treated separately. I therefore add a wanted 300×700 on a 1920×1052 work area. The minimum fits there unchanged, the width grows to 820, and the height stays 700 because it lies between 560 and the available 988. I leave out a small size without a monitor: the header says that both sizes then stay as wanted, which is a different rule from growing to the minimum.

@@ -13,6 +13,7 @@
 struct FitCase {
   const char* what;
   std::optional<WindowSize> work_area;
+  WindowSize wanted = FIRST_SIZE;  // the size asked for: the first-start size unless the case gives another
   WindowFit fit;
 };
 const FitCase FIT_CASES[] = {
@@ -34,21 +35,26 @@
     {.what = "degenerate", .work_area = WindowSize{10, 10}, .fit = {.minimum = {1, 1}, .size = {1, 1}}},
     // No monitor known: nothing to fit to.
     {.what = "no monitor", .work_area = std::nullopt, .fit = {.minimum = MINIMUM, .size = FIRST_SIZE}},
+    // A size from elsewhere (a saved state) below the fitted minimum: it grows to that minimum.
+    {.what = "saved size below the fitted minimum",
+     .work_area = WindowSize{960, 540},
+     .wanted = {300, 200},
+     .fit = {.minimum = {820, 476}, .size = {820, 476}}},
+    // A saved size that is only too narrow: the width grows, the height stays.
+    {.what = "saved size too narrow",
+     .work_area = WindowSize{1920, 1052},
+     .wanted = {300, 700},
+     .fit = {.minimum = MINIMUM, .size = {820, 700}}},
 };
 
-TEST(WindowFit, MinimumAndFirstSizeFitTheWorkArea) {
+TEST(WindowFit, MinimumAndSizeFitTheWorkArea) {
   for (const auto& c : FIT_CASES) {
     SCOPED_TRACE(c.what);
-    const WindowFit fit = fit_window(MINIMUM, FIRST_SIZE, c.work_area);
+    const WindowFit fit = fit_window(MINIMUM, c.wanted, c.work_area);
     EXPECT_EQ(fit.minimum, c.fit.minimum);
     EXPECT_EQ(fit.size, c.fit.size);
   }
 }
 
-TEST(WindowFit, ASizeBelowTheMinimumGrowsToIt) {
-  // A size from elsewhere (a saved state) below the fitted minimum.
-  EXPECT_EQ(fit_window(MINIMUM, {300, 200}, WindowSize{960, 540}), (WindowFit{{820, 476}, {820, 476}}));
-}
-
 }  // namespace
 }  // namespace orvanto::shell
